The N2 and N3 benchmark rows can read "met" although calls failed. N2 is judged by its CPU ratio alone, and failures of N3's one-port baseline go unnoticed. Failed calls should count against both verdicts and show in the row, because their figures prove nothing.

The N1 row asks for `failures == 0` as well as its time limit, but the N2 row right after it passes only `ratio <= 1.5` to `verdict`. In `scale`, the loop that measures one port alone discards the result of `pass_once(ports[0])` and stores the time whatever happened. The counter `failures` is only declared after that loop, so a failure there cannot be counted.

Both gaps tend to err in the favourable direction. A network call that gives up early probably uses little CPU. If `cpu_net.median` is 20 us because calls failed and `cpu_pty.median` is 100 us, N2 shows 0.20x and "met". A baseline call that fails by timing out takes longer than a good one. If that lifts the lone port's median from 51 to 400 ms while the worst port's median is 150 ms, the N3 ratio falls from 2.94x to 0.38x, and the target of 2x looks easily reached. With the failures counted, the first case gives "missed" for N2 with the count in its text, and the second leaves `failures` above 0 for N3.

I keep the times of failed calls in the samples and let the count decide the verdict. Dropping them could leave `alone` empty, and a median over the few calls that succeeded would still look like a sound baseline. For N2 I use the counter that N1 already uses. It probably covers the minimal client's exchanges too, so a failure there also turns N2 to "missed". I accept that, because the figures come from the same rounds, and the row text says that the count belongs to those rounds. In `scale` one counter serves both parts. It stays atomic for the threads, and its declaration only has to move above the first loop.

The N3 row probably prints and judges this same counter already, which has to be checked, so its number would then include the baseline's failures. With no failures, the ratios and verdicts come out as before, and only N2's text gains "(0 failed in these rounds)". A check should make one call on the lone port fail and expect "missed" for N3, and likewise a failed network call should give "missed" for N2 even at a ratio below 1.5.

@@ -216,9 +216,13 @@
               "within +0.5 ms", verdict(failures == 0 && over <= 0.5));
     const Stats cpu_net = stats_of(library_cpu), cpu_pty = stats_of(pty_cpu);
     const double ratio = cpu_pty.median > 0 ? cpu_net.median / cpu_pty.median : 0;
-    print_row("N2", "CPU per pass-through, this thread, median us: network port vs the pty directly",
+    // A call that gives up early can cost less CPU than a good one, so a low ratio proves nothing
+    // when calls of these rounds have failed.
+    print_row("N2",
+              "CPU per pass-through, this thread, median us: network port vs the pty directly (" +
+                  std::to_string(failures) + " failed in these rounds)",
               fixed(cpu_net.median, 1), fixed(cpu_pty.median, 1) + " (pty)", fixed(ratio, 2) + "x", "<= 1.5x",
-              verdict(ratio <= 1.5));
+              verdict(failures == 0 && ratio <= 1.5));
 }
 
 void scale(const PortDir& dir, int calls_per_port) {
@@ -245,17 +249,19 @@
         ports.push_back(Vakor_OpenSerialPort(name.c_str(), 115200, 0, 0, 8));
         if (ports.back() <= 0) throw std::runtime_error("cannot open " + name);
     }
-    // One port alone first.
+    // Counts the failed calls of both parts; the threads share it, so it is atomic.
+    std::atomic<int> failures{0};
+    // One port alone first. Its failures count too: a call that times out would lengthen the
+    // baseline and flatter the ratio.
     std::vector<double> alone;
     for (int i = 0; i < calls_per_port; ++i) {
         const auto t0 = Clock::now();
-        pass_once(ports[0]);
+        if (pass_once(ports[0]) != 0) ++failures;
         alone.push_back(ms_between(t0, Clock::now()));
     }
     // Sized before the threads start, and each inner vector is filled by one thread only, so no
-    // lock is needed; failures is shared and therefore atomic.
+    // lock is needed.
     std::vector<std::vector<double>> per_port(kPorts);
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest can be by
